The catalogue tests write audit rows whose message text receives only the acting user's name. The audit writer also accepts values for the message placeholders, and nothing here checks them against a real database. We want coverage that such values are stored exactly as given, hostile ones included, that they land in the right places, and that the user's name follows them. A garbled audit message misleads whoever reads the log.

In the loop over hostile values, writeActionLog gets v as the hostname, and the only placeholder in its message is %1, which receives the acting user. The writeActionLogs call does put v into a message, but as a ready text with no placeholders involved. So the `values` argument of writeActionLog is not exercised there. Its contract is richer than that of the hostname: %1 to %n take the values, escaped for the surrounding literal, %n+1 takes the user, and everything happens in one pass.

The loop is the natural place for the escaping part, because v already runs through every kind of awkward text. I write one more row per value, with a message that takes tag, v and the user, and compare the stored message with the plain concatenation. With tag "1" and v "O'Brien", the present writeActionLog call stores a message that ends in the user's name and has no value in it. The new call should store "[KSM2] Set 1 to O'Brien by user: " followed by the superuser's name. If the quote were not doubled, the statement would fail.

That row needs a hostname of its own. The count that follows selects rows by hostname = v, so reusing v would change its result. "values" plus tag is unique per iteration and lets the message be read back with a simple WHERE. It contains no percent sign, so building the SELECT with arg is safe.

Placement of the values is a separate question and does not depend on v, so it gets a small test of its own with two messages. The first uses %2 before %1, repeats %1 and passes "%3" as the second value. The expected text is "%3 after a by ", then the user, then ", a again". Replacing the placeholders one after another would turn the inserted "%3" into the user's name, which is exactly the mistake the single pass is there to avoid. The second passes ten values, so the user is %11 and the last value is %10. A scan that read only one digit would produce "v10" and "v11" there instead of "v10" and the user.

I could call fillPlaceholders directly, since it does the scan described in its contract. That would leave out the escaping, the user's position after the values and the stored result, and those are what matter for an audit row. Going through writeActionLog and reading clients_log covers them together. I leave out a placeholder with no value: the contract promises that it stays for fillPlaceholders, and writeActionLog probably behaves the same way, but its own description does not say so. In the new test the latest row is found by descending id, which is enough because each case writes one row and reads it back at once.

@@ -193,6 +193,15 @@
         // audit writers and table tests
         writeActionLog(QStringLiteral("clients_log"), QStringLiteral("'[KSM2] by user: %1'"), v);
         writeActionLogs(QStringLiteral("clients_log"), {QVariant(QVariantList{v, v})});
+        // a value placed in the message, under a host name of its own
+        const QString logHost = QStringLiteral("values") + tag;
+        writeActionLog(QStringLiteral("clients_log"), QStringLiteral("'[KSM2] Set %1 to %2 by user: %3'"),
+                       logHost, {tag, v});
+        EXPECT_EQ(scalar(QStringLiteral("SELECT message FROM clients_log WHERE hostname = %1")
+                             .arg(sqlQuoted(logHost)))
+                      .toString(),
+                  QStringLiteral("[KSM2] Set ") + tag + QStringLiteral(" to ") + v +
+                      QStringLiteral(" by user: ") + ksmtest::catalogueParams().superuser);
         EXPECT_EQ(
             scalar(QStringLiteral("SELECT count(*) FROM clients_log WHERE hostname = %1").arg(sqlQuoted(v)))
                 .toInt(),
@@ -437,6 +446,33 @@
               QStringLiteral("c'1"));
 }
 
+TEST_F(SqlCatalogue, LogMessagesTakeTheirValuesThenTheUser)
+{
+    const QString user = ksmtest::catalogueParams().superuser;
+    QStringList ten;
+    for (int i = 1; i <= 10; ++i)
+        ten << QStringLiteral("v%1").arg(i);
+    const struct
+    {
+        QString message;
+        QStringList values;
+        QString want;
+    } cases[] = {
+        // Out of order and repeated; a value that reads like the user's placeholder stays as it is.
+        {QStringLiteral("'%2 after %1 by %3, %1 again'"),
+         {QStringLiteral("a"), QStringLiteral("%3")},
+         QStringLiteral("%3 after a by ") + user + QStringLiteral(", a again")},
+        // Placeholders of two digits.
+        {QStringLiteral("'%1, %10 by %11'"), ten, QStringLiteral("v1, v10 by ") + user},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        writeActionLog(QStringLiteral("clients_log"), c.message, QStringLiteral("h"), c.values);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT message FROM clients_log ORDER BY id DESC LIMIT 1")).toString(),
+                  c.want);
+    }
+}
+
 TEST_F(SqlCatalogue, Transactions)
 {
     QSqlDatabase db = getDataBase();
